Make the drag data object's ownership of its global memory blocks hold on every path through creation. Today the list of offered formats is itself allocated on the heap after the blocks exist. If that allocation fails, an exception leaves drag_data_create_files or drag_data_create_text and the finished blocks leak, although both are meant to return null when memory runs out. Ownership also changes hands manually, and an object can exist with a missing block until it is checked and released. A failure there should give null and free whatever was built. Successful drags must offer the same formats in the same order.

I start with who owns a block at each moment. In drag_data_create_files the block is a bare HGLOBAL in a local variable, then it is copied into an OfferedFormat inside a std::vector, and finally the DragDataObject destructor frees it. Between the call to drag_block_file_list and the end of the constructor, nothing frees the block automatically. The function covers one failure in that window by hand, the case where new (std::nothrow) returns null.

The window contains a second allocation that is easy to miss. The constructor parameter is a std::vector<OfferedFormat>, so the braced list {{CF_HDROP, list}} needs heap storage for its one entry. That storage comes from the ordinary allocator, and std::nothrow on the object does not affect it. If it fails, std::bad_alloc is thrown before any DragDataObject exists.

In that case the language returns the object's raw memory, but nobody calls GlobalFree on the block. The exception then leaves drag_data_create_files, whose contract is to return null when memory runs out. drag_data_create_text has the same defect with two blocks at stake. It also has one more exposure: if drag_block_narrow_text were to throw, the wide block would be lost, because it is only a local handle at that point.

The second awkward part is the half-built object. The constructor accepts null blocks, usable() looks for them afterwards, and usable_or_null releases the object if it finds one. So a failed build is represented by a live COM object that must not be handed out. The destructor needs a null check purely because of that state, and each creator must remember to go through usable_or_null.

I want ownership to begin when the block is made and to end in one destructor. A small list class, OfferedFormats, does this. Its add member takes a format and the block that has just been built, and returns false if the block is null. Its destructor frees whatever the list holds. Null blocks never enter the list, so an entry always has a real block and the destructor needs no check.

The list must not bring back the hidden allocation, so it keeps its entries in a std::array inside itself. Two slots are enough: a file drag offers CF_HDROP alone, and a text drag offers CF_UNICODETEXT and CF_TEXT. Adding an entry then only writes into existing storage and raises a count. The only allocation left for the object in these functions is the nothrow one, which reports failure as null.

Catching std::bad_alloc around the present code would be the smaller step, but I prefer not to do that. It would need cleanup code in both creators, and it would leave usable() and the manual frees in place. Wrapping each handle in a std::unique_ptr with a custom deleter is another option. That would change the type of OfferedFormat::block, and so every place that passes the handle on. Letting the list own plain handles keeps OfferedFormat as it is.

Moving needs some care, because the list travels from the creator into a helper, then into the constructor parameter, and then into offered_. A memberwise move would copy the handles and leave the source with the same count, so both lists would free the same blocks. The move constructor therefore copies the array and sets the source's count to zero with std::exchange. Declaring it also suppresses implicit copying, so two lists cannot end up owning one block by accident.

A fixed capacity raises the question of what a third format would do. Since add takes ownership, it must not drop the handle when the list is full, so it frees the block and returns false. The creator would then return null, which any test of the new format would show at once. The comment on MAX_OFFERED_FORMATS says what the number stands for, so whoever adds a format knows to raise it.

Take drag_data_create_text(u"abc") with a wide block that builds and a narrow block that comes back null. At present the object is allocated with a null CF_TEXT entry, usable() returns false, and Release runs the destructor, which frees the wide block. With the list, the first add succeeds, the second returns false, and the function returns null while the local list frees the wide block. The result is the same, but no unusable object exists along the way.

Now take drag_data_create_files({u"/a.ifs"}) where the block builds but the heap is exhausted afterwards. At present, failure of the object's allocation gives null and a freed block, while failure of the vector's allocation gives an exception and a leak. With the list in place, the second case no longer exists in this function. The first case still gives null, because the helper's offered parameter still holds the block, and its destructor frees it.

One difference in sequence is deliberate. Today drag_data_create_text attempts both blocks even if the wide one fails, because the cleanup happens later. With add reporting failure immediately, the function returns before it converts the narrow text. The caller receives null either way, so this only saves pointless work when memory is already short. When both blocks are built, CF_UNICODETEXT is still added first and CF_TEXT second.

The destructor of DragDataObject becomes defaulted but stays private, so an outside caller still has to use Release. The request code that walks offered_ should need no change if it uses a range-based for loop, since the list provides const begin and end; I still have to check each such use. A pointer to an entry stays valid for the object's lifetime, because the array lives inside the object and nothing is added after construction. The opening comment names usable_or_null, so it has to describe the new arrangement.

For tests, the results that callers depend on come first. The GTK backend and the headless drag script both create these objects, so a file list must still offer CF_HDROP, and a text must still offer both formats in order. An empty name, as in {u"/a", u""}, must still give null. A test with a failing allocator would be the direct check of the leak, counting GlobalFree calls against the blocks made. That probably needs a hook in the test build, so I treat it as desirable and rely on the ownership rule being simple enough to read.

@@ -1,14 +1,18 @@
 /*
  * An IDataObject for drags that start in the program, offering each format as a movable HGLOBAL
- * the object owns and frees in its destructor. Callers build the blocks with the drag_block
- * functions and hand them to the constructor. usable_or_null then releases an object if any of its
- * blocks could not be made. Every request passes through find_offered: GetData hands out a fresh
+ * the object owns. The drag_data_create functions build the blocks with the drag_block functions
+ * and collect them in an OfferedFormats, which owns each block from the moment it is made and frees
+ * those it still holds when it is destroyed. If a block cannot be made, no object is created.
+ * Every request passes through find_offered: GetData hands out a fresh
  * copy, and GetDataHere copies into the receiver's block. Advise sinks and SetData are refused.
  */
 #include "platform/ole32/drag_data_object.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/ole32/drag_data_blocks.h"
 #include "platform/ole32/format_enumerator.h"
@@ -17,25 +21,54 @@
 
 namespace {
 
-// One offered clipboard format and the block holding its bytes. The block is null when building it
-// failed.
+// One offered clipboard format and the block holding its bytes.
 struct OfferedFormat {
   CLIPFORMAT format;
   HGLOBAL block;
 };
 
+// The most formats one drag offers: a text comes as wide and as narrow text.
+constexpr std::size_t MAX_OFFERED_FORMATS = 2;
+
+// The formats of one drag in the order they are offered. The list owns the blocks, none of which is
+// null. The entries are stored in the list itself, so adding one allocates nothing.
+class OfferedFormats {
+ public:
+  OfferedFormats() = default;
+
+  // The blocks change owner: the other list is left empty and frees nothing.
+  OfferedFormats(OfferedFormats&& other) noexcept
+      : entries_(other.entries_), count_(std::exchange(other.count_, 0)) {}
+
+  ~OfferedFormats() {
+    for (const OfferedFormat& entry : *this) GlobalFree(entry.block);
+  }
+
+  // Takes the block in every case. False when it is null because building it failed, or when the
+  // list is full; the block is then freed here.
+  bool add(CLIPFORMAT format, HGLOBAL block) {
+    if (block == nullptr) return false;
+    if (count_ == entries_.size()) {
+      GlobalFree(block);
+      return false;
+    }
+    entries_[count_++] = {format, block};
+    return true;
+  }
+
+  const OfferedFormat* begin() const { return entries_.data(); }
+  const OfferedFormat* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<OfferedFormat, MAX_OFFERED_FORMATS> entries_{};
+  std::size_t count_ = 0;
+};
+
 class DragDataObject final
     : public SingleInterfaceObject<DragDataObject, IDataObject, IID_IDataObject> {
  public:
-  // Takes the blocks; any null block makes the object unusable (see usable()).
-  explicit DragDataObject(std::vector<OfferedFormat> offered) : offered_(std::move(offered)) {}
-
-  bool usable() const {
-    for (const OfferedFormat& entry : offered_) {
-      if (entry.block == nullptr) return false;
-    }
-    return true;
-  }
+  // Takes over the list and with it the blocks.
+  explicit DragDataObject(OfferedFormats offered) : offered_(std::move(offered)) {}
 
   // A null pUnkForRelease makes the copy the receiver's to free, and the object keeps its own
   // block.
@@ -101,12 +134,8 @@
 
  private:
   friend SingleInterfaceObject;
-  // Frees the blocks the object owns, skipping null ones left by a failed build.
-  ~DragDataObject() {
-    for (const OfferedFormat& entry : offered_) {
-      if (entry.block != nullptr) GlobalFree(entry.block);
-    }
-  }
+  // Private, so that only the last Release deletes the object; offered_ then frees the blocks.
+  ~DragDataObject() = default;
 
   // The checks a request goes through, most telling first.
   HRESULT find_offered(const FORMATETC& format, const OfferedFormat** found) const {
@@ -137,37 +166,27 @@
     return result;
   }
 
-  std::vector<OfferedFormat> offered_;
+  OfferedFormats offered_;
 };
 
-// The destructor is private, so Release disposes of an unusable object, and that frees whichever
-// blocks were made.
-IDataObject* usable_or_null(DragDataObject* object) {
-  if (object == nullptr || object->usable()) return object;
-  object->Release();
-  return nullptr;
+// Null when the object cannot be allocated; the blocks are then freed with `offered`.
+IDataObject* object_offering(OfferedFormats offered) {
+  return new (std::nothrow) DragDataObject(std::move(offered));
 }
 
 }  // namespace
 
 IDataObject* drag_data_create_files(const std::vector<std::u16string>& paths) {
-  HGLOBAL list = drag_block_file_list(paths);
-  if (list == nullptr) return nullptr;
-  // If allocation fails, no object took the block, so it is freed here.
-  DragDataObject* object = new (std::nothrow) DragDataObject({{CF_HDROP, list}});
-  if (object == nullptr) GlobalFree(list);
-  return usable_or_null(object);
+  OfferedFormats offered;
+  if (!offered.add(CF_HDROP, drag_block_file_list(paths))) return nullptr;
+  return object_offering(std::move(offered));
 }
 
 IDataObject* drag_data_create_text(std::u16string_view text) {
-  HGLOBAL wide = drag_block_wide_text(text);
-  // Both blocks are attempted even if one fails. A null one makes the object unusable, and
-  // usable_or_null then releases it together with the other block.
-  HGLOBAL narrow = drag_block_narrow_text(text);
-  DragDataObject* object = new (std::nothrow) DragDataObject({{CF_UNICODETEXT, wide}, {CF_TEXT, narrow}});
-  if (object == nullptr) {
-    if (wide != nullptr) GlobalFree(wide);
-    if (narrow != nullptr) GlobalFree(narrow);
-  }
-  return usable_or_null(object);
+  // Wide text comes first, as the preferred format. If the narrow block fails, `offered` frees the
+  // wide one.
+  OfferedFormats offered;
+  if (!offered.add(CF_UNICODETEXT, drag_block_wide_text(text))) return nullptr;
+  if (!offered.add(CF_TEXT, drag_block_narrow_text(text))) return nullptr;
+  return object_offering(std::move(offered));
 }
